`LevelItem::Problem` and `LevelItemList::Parse` say the same things several times over. The motif count and the cell limit are bare numbers with no stated link, the even-count rule is spelled out in three places, and the template check can return "demasiadas cartas repartidas", which no board within the cell limit can trigger. `Parse` also repeats its steps for refusing a list. Simplify this so that each rule is stated once and the unreachable answer is gone. Whoever changes a limit should not have to hunt for its copies. Results, message texts and their order must stay the same.

`Problem` judges a board in two stages. It first checks the size and refuses more than 72 cells, then counts the template codes and checks that they pair up. The number 36 appears three times in the second stage: as the size of `fixed`, as the upper bound for a fixed code, and as the limit on dealt pairs. The 72 in the first stage is twice that number, but nothing in the code says so, and the message text repeats the 72 by hand. Someone who raises the motif count has to find all of these and work out the relation alone.

The check `dealt / 2 > 36` deserves a closer look, because it can never be true. By the time it runs, `cells` is at most 72 and the template holds exactly `cells` values, so `dealt` is at most 72 and `dealt / 2` is at most 36. An 8 by 9 board filled with code 99 is the extreme case: `dealt` is 72, the quotient is 36, and the comparison fails. A larger template is already refused, either for its cell count or because its size does not match. I therefore drop the check and leave a comment with the reason, so that nobody restores it as a forgotten case.

I put the numbers in three constants: `kMotifs`, `kMaxCells` and `kDealtCode`. `kMaxCells` is computed as `2 * kMotifs`, which is also the relation that makes the dropped check redundant. If the two were independent literals, that argument could quietly stop holding after a change to one of them. The message for an oversized board takes its number from `kMaxCells`, and it still reads "más de 72 celdas".

The even-count rule is written as a remainder test for the whole board, for the dealt cards and for each fixed motif. A small predicate, `Paired`, covers all three, and `std::all_of` can take it directly for the motif counts. I considered folding the dealt cards into the same array as the motifs, so that one pass would check everything. However, the two failures have different messages, and the dealt one is reported first, so a merged count would need extra code to tell them apart again.

The counting loop tests `code >= 0` twice, because negative codes fall through every branch. Skipping them at the top leaves three plain cases: a dealt card, a fixed motif, or a code out of range. The order of the answers does not move. A template of 40, 40, 5, 5 on a 2 by 2 board gives "código de carta fuera de rango: 40" before and after, because the loop still returns before any pair is checked. A template of 99, 5, 5, 5 leaves `dealt` at 1 and the count for motif 5 at 3. Both forms answer "cantidad impar de cartas repartidas", since the dealt cards are still judged before the motifs.

`NumbersFit` has a hand-written loop that asks whether every child passes the same test, so `std::all_of` says it directly. The `is_structured` guard has to stay in front of it. A scalar in this JSON library can also be iterated and yields itself, so without the guard an integer would recurse forever. With the guard, a string or an integer still returns true at once, and an empty array or object returns true because it has no children to fail.

In `Parse`, both refusals write the reason only if `error` is set and then return `std::nullopt`. I move that into `Refuse`, which returns `std::nullopt_t`, so it converts to the optional that `Parse` returns. The failure inside `FromJson` stays outside it, because that function fills in its own reason. For `{"levelList": []}` the caller still gets no list and the text "la lista no tiene niveles", and a null `error` is still accepted.

I keep all the helpers local to this source file. The signatures of `Problem` and `Parse` do not change, so the level controller, the calibration tool and the fuzzer need no adjustment. I also leave the separate parse that precedes `FromJson` alone. It exists to refuse unsafe fractional numbers before they are converted, and merging the two parses would mean changing the shared record reader.

Tests should pin down the boundaries. An 8 by 9 board with 72 codes of 99 returns an empty string, and a 1 by 73 board returns "más de 72 celdas". On a 2 by 2 board, the template 5, 5, 5, -1 returns "un motivo fijo sin su pareja", while four codes of 5 pass. For `Parse`, a fractional number out of range inside a nested entry and an empty list should each keep their exact reason.

@@ -14,26 +14,37 @@
 
 namespace memoria {
 
+namespace {
+
+constexpr int kMotifs = 36;             // fixed codes run from 0 to kMotifs - 1
+constexpr int kMaxCells = 2 * kMotifs;  // room for one pair of each motif
+constexpr int kDealtCode = 99;          // a card dealt at random
+
+// Whether a number of cards leaves none without a partner.
+bool Paired(int cards) { return cards % 2 == 0; }
+
+}  // namespace
+
 std::string LevelItem::Problem() const {
   if (filas < 1 || columnas < 1) return "tamaño de tablero inválido";
   const int cells = filas * columnas;
-  if (cells > 72) return "más de 72 celdas";
-  if (tableroDef.empty()) return cells % 2 == 0 ? "" : "cantidad impar de cartas";
+  if (cells > kMaxCells) return "más de " + std::to_string(kMaxCells) + " celdas";
+  if (tableroDef.empty()) return Paired(cells) ? "" : "cantidad impar de cartas";
   if (static_cast<int>(tableroDef.size()) != cells) return "la plantilla no tiene filas x columnas valores";
   // Code 99 is a dealt card, 0 to 35 a fixed motif, and negative codes are left out of the pair
   // counts. {99, 99, 5, 5} passes; {99, 5, 5, 5} fails on its single 99.
   int dealt = 0;
-  std::vector<int> fixed(36, 0);
+  std::vector<int> fixed(kMotifs, 0);
   for (int code : tableroDef) {
-    if (code == 99) ++dealt;
-    else if (code >= 0 && code < 36) ++fixed[static_cast<std::size_t>(code)];
-    else if (code >= 0) return "código de carta fuera de rango: " + std::to_string(code);
+    if (code < 0) continue;
+    if (code == kDealtCode) ++dealt;
+    else if (code < kMotifs) ++fixed[static_cast<std::size_t>(code)];
+    else return "código de carta fuera de rango: " + std::to_string(code);
   }
-  if (dealt % 2 != 0) return "cantidad impar de cartas repartidas";
-  if (dealt / 2 > 36) return "demasiadas cartas repartidas";
+  // The template has at most kMaxCells codes, so the dealt pairs cannot outnumber the motifs.
+  if (!Paired(dealt)) return "cantidad impar de cartas repartidas";
   // A motif may fill several pairs, so four equal codes pass and three do not.
-  for (int n : fixed)
-    if (n % 2 != 0) return "un motivo fijo sin su pareja";
+  if (!std::all_of(fixed.begin(), fixed.end(), Paired)) return "un motivo fijo sin su pareja";
   return "";
 }
 
@@ -46,10 +57,14 @@
     const double v = j.get<double>();
     return std::isfinite(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
   }
-  if (j.is_structured())
-    for (const auto& item : j)
-      if (!NumbersFit(item)) return false;
-  return true;
+  // Only arrays and objects have children: iterating a scalar yields the scalar itself.
+  return !j.is_structured() || std::all_of(j.begin(), j.end(), NumbersFit);
+}
+
+// Tells the reason to a caller that wants it and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +72,10 @@
 std::optional<LevelItemList> LevelItemList::Parse(const std::string& json, std::string* error) {
   // Text that is not JSON passes this test on purpose, so that FromJson handles it and fills in
   // the error.
-  if (const auto doc = nlohmann::json::parse(json, nullptr, false); !doc.is_discarded() && !NumbersFit(doc)) {
-    if (error) *error = "un número fuera de rango";
-    return std::nullopt;
-  }
+  if (const auto doc = nlohmann::json::parse(json, nullptr, false); !doc.is_discarded() && !NumbersFit(doc))
+    return Refuse(error, "un número fuera de rango");
   auto list = FromJson<LevelItemList>(json, error);
-  if (list && list->levelList.empty()) {
-    if (error) *error = "la lista no tiene niveles";
-    return std::nullopt;
-  }
+  if (list && list->levelList.empty()) return Refuse(error, "la lista no tiene niveles");
   return list;
 }
 
